The facts about each kind of statement are spread over the file. The grid columns sit in one switch, the template table names in a second switch, and the forms' names, captions, tables and recalculation procedures in the six constructors. The template master tables are written twice, and only a comment asks that the two copies stay equal. If they drift apart, a statement looks for its enabled template in the wrong table. Please state each kind's facts once, in one place, and let both of its forms and the template search use them. Behaviour must stay the same, including for an unknown kind.

I start with what a kind of statement consists of today. `cellColumns` switches on the kind number and returns the grid columns. `templateTable` switches on the same number and returns the master table of that kind's templates. The six constructors at the end of the file then pass the form name, caption, master table, detail table, kind number and template flag to `statement`, and the three statement forms also pass a recalculation procedure.

The real weakness is the duplicated table name. `STORECW_LRBMBM`, `STORECW_ZCFZBMBM` and `STORECW_XJLLBMBM` each appear once in `templateTable` and once in a template form's constructor. The comment in `templateTable` admits that these names must stay equal to the master tables of the three template forms. Nothing in the code enforces this, and the two copies are far apart.

A mismatch would be awkward to diagnose. The template form would edit one table, while `showCurrentStatement` would run its `SELECT BILLID` against another. If that other table existed but had no enabled row, the template id would be empty and the creation would be skipped. The user would see a template marked as enabled and no statement made from it.

The kind number is a second weak link. It is a bare 1, 2 or 3 in the middle of a long positional argument list, and it decides which columns and which template table go with the form. A wrong digit in one constructor would still compile, and the form would open with another kind's cells. I want the number written once per kind, next to the facts it selects.

So I describe each kind with one `KindDeclaration`: its number, its template form, its statement form, its recalculation procedure and its columns. A small `KindForm` holds the four strings that a form needs. There are three constants, `ProfitKind`, `BalanceSheetKind` and `CashFlowKind`, and a reader can compare the kinds side by side.

I considered a smaller remedy, which is to keep the switches and share three string constants between `templateTable` and the constructors. That would remove the duplicated spelling, but a kind would still be assembled from three places, and a constructor could still combine one kind's number with another kind's tables. Since the constructors have to change in either case, I prefer to remove the cause.

Another option is to let the template search ask the template form for its table. That would mean constructing a window to learn a string, or adding something to the header that other files include. The header can stay as it is: `StatementDeclaration` remains the type that the base class receives, and the new types live in the unnamed namespace of this source file.

The constructors hand a kind to `statement` together with the template flag. `statement` picks the matching `KindForm`, converts the caption with `QString::fromUtf8` as it does now, and fills `StatementDeclaration` in the same member order. It passes the procedure only when the form is a statement, so templates keep their null pointer. Passing the constant itself, and not a number to look up, means that the constructors have no failure case to handle.

Two callers have only the integer from the declaration: the grid set-up in `buildWindow` and the search in `showCurrentStatement`. For them `kindDeclaration` returns a pointer to the matching constant, or null. The constructor of `TFormBaoBiaoMB` is public and accepts any declaration, so an unknown number is possible in principle and has to behave as it does now.

Today the two switches treat an unknown number differently, and I keep that difference. With kind 4, `cellColumns` takes its default branch and gives A, B, C and D with widths 450, 40, 200 and 200, while `templateTable` gives an empty string and the query is skipped. Under the new code `kindDeclaration(4)` is null, so `buildWindow` falls back to `ProfitKind`, which has those same four columns. `showCurrentStatement` sees the null pointer and leaves the id empty without running a query.

For a known number, take kind 3. At present the search gets `STORECW_XJLLBMBM` from `templateTable` and asks for the `BILLID` of a row with `FLAGPOST = 1`, ordered by `CODE`. Afterwards it takes the same name from `CashFlowKind.templateForm.masterTable` and builds the same SQL text. The grid of that kind still gets A at 450, B at 40 and C at 200, and the statement form still receives `RecalculateCashFlow`.

Initialisation order deserves a thought, because a constant with a `QList` member is built at program start-up and not at compile time. The file already keeps the `QString` constant `Edition` at the same scope, so this adds no new kind of dependency. The procedures are stored as addresses, which do not depend on whether the contract objects have been constructed yet. The forms themselves are probably created only after start-up, through the registry.

Some comments have to follow the code. The remark in `recalculate` that the three statement constructors each pass a procedure would become false, since `statement` now supplies it. The comment above the profit template form mentions `templateTable`, which no longer exists. The notes about eight columns for kind 2 and three for kind 3 belong beside the columns, where the widths can be read directly.

Nothing should change for the rest of the program. The six class names and their constructors stay, and so do the object names, captions and tables they produce, so whatever opens these forms by name gets the same windows. `registerStatementForms` needs no change.

A test should pin down the six declarations through `declaration()`: form name, caption, both tables, kind, template flag, and whether the procedure is null. It is also worth checking the column list of `wwDBGrid1` for one form of each kind, with eight columns for the balance sheet, four for profit and three for cash flow. For the link this work is about, a test can enable a template in the table named by the template form's declaration, show the statement form of the same kind for a period without a statement, and check that one is created.

@@ -51,17 +51,57 @@
     bool right;
 };
 
-// The fields double as column titles and must exist in the detail table. Kind 2 sets two blocks
-// side by side, A to D and E to H; kind 1 takes the default branch, as would an unknown kind.
-QList<CellColumn> cellColumns(int kind)
-{
-    switch (kind) {
-    case 2:
-        return {{"A", 260, false}, {"B", 40, false}, {"C", 120, true}, {"D", 120, true},
-                {"E", 260, false}, {"F", 40, false}, {"G", 120, true}, {"H", 120, true}};
-    case 3: return {{"A", 450, false}, {"B", 40, false}, {"C", 200, true}};
-    default: return {{"A", 450, false}, {"B", 40, false}, {"C", 200, true}, {"D", 200, true}};
-    }
+// One of the two forms of a kind: its object name, caption and tables.
+struct KindForm
+{
+    const char *formName;
+    const char *caption;
+    const char *masterTable;
+    const char *detailTable;
+};
+
+// All that tells one kind of statement from another. The statement form looks for its enabled
+// template in the master table of templateForm. The column fields double as column titles and must
+// exist in the detail tables of both forms.
+struct KindDeclaration
+{
+    int kind;
+    KindForm templateForm;
+    KindForm statementForm;
+    const ProcedureContract<StatementCall::RecalculateIn, StatementCall::RecalculateOut> *recalculation;
+    QList<CellColumn> columns;
+};
+
+const KindDeclaration ProfitKind{
+    1,
+    {"FormCW_LiRunBiaoMBBILL", "利润表模板", "STORECW_LRBMBM", "STORECW_LRBMBD"},
+    {"FormCW_LiRunBiaoBILL", "利润表", "STORECW_LRBM", "STORECW_LRBD"},
+    &StatementCall::RecalculateProfit,
+    {{"A", 450, false}, {"B", 40, false}, {"C", 200, true}, {"D", 200, true}}};
+
+// Two blocks side by side, A to D and E to H.
+const KindDeclaration BalanceSheetKind{
+    2,
+    {"FormCW_ZiChanFZBMBBILL", "资产负债表模板", "STORECW_ZCFZBMBM", "STORECW_ZCFZBMBD"},
+    {"FormCW_ZiChanFZBBILL", "资产负债表", "STORECW_ZCFZBM", "STORECW_ZCFZBD"},
+    &StatementCall::RecalculateBalanceSheet,
+    {{"A", 260, false}, {"B", 40, false}, {"C", 120, true}, {"D", 120, true},
+     {"E", 260, false}, {"F", 40, false}, {"G", 120, true}, {"H", 120, true}}};
+
+const KindDeclaration CashFlowKind{
+    3,
+    {"FormCW_XianJinLLBiaoMBBILL", "现金流量表模板", "STORECW_XJLLBMBM", "STORECW_XJLLBMBD"},
+    {"FormCW_XianJinLLBiaoBILL", "现金流量表", "STORECW_XJLLBM", "STORECW_XJLLBD"},
+    &StatementCall::RecalculateCashFlow,
+    {{"A", 450, false}, {"B", 40, false}, {"C", 200, true}}};
+
+// The declaration with that number; null for an unknown kind.
+const KindDeclaration *kindDeclaration(int kind)
+{
+    for (const KindDeclaration *entry : {&ProfitKind, &BalanceSheetKind, &CashFlowKind})
+        if (entry->kind == kind)
+            return entry;
+    return nullptr;
 }
 
 class RightAligned : public QStyledItemDelegate
@@ -80,20 +120,6 @@
 };
 
 } // namespace
-
-// The template table of a kind of statement.
-static QString templateTable(int kind)
-{
-    // These names must stay equal to the master tables of the three template forms declared
-    // further down. An unknown kind gives an empty string, which showCurrentStatement treats as
-    // having no template.
-    switch (kind) {
-    case 1: return QStringLiteral("STORECW_LRBMBM");
-    case 2: return QStringLiteral("STORECW_ZCFZBMBM");
-    case 3: return QStringLiteral("STORECW_XJLLBMBM");
-    default: return {};
-    }
-}
 
 // --- layout ---
 
@@ -210,7 +236,9 @@
     // The grid's widths count characters; the cells' are given in pixels.
     const int charWidth = std::max(1, wwDBGrid1->view()->fontMetrics().horizontalAdvance(QLatin1Char('0')));
     QStringList entries;
-    const QList<CellColumn> columns = cellColumns(m_form.kind);
+    // An unknown kind is laid out like the profit forms.
+    const KindDeclaration *entry = kindDeclaration(m_form.kind);
+    const QList<CellColumn> &columns = (entry ? *entry : ProfitKind).columns;
     // Eight pixels are taken off before dividing: with digits 8 pixels wide, a 450 pixel column
     // becomes (450 - 8) / 8 = 55 characters and a 40 pixel one 4. The inner limit on charWidth
     // prevents a division by zero, the outer one keeps a column at least one character wide.
@@ -435,15 +463,16 @@
     };
     if (showIt())
         return;
-    const QString templates = templateTable(declaration().kind);
+    const KindDeclaration *entry = kindDeclaration(declaration().kind);
     // If several templates are enabled, the query puts the one with the lowest CODE first. An
     // unknown kind skips the query and leaves the id empty.
     const QString templateId =
-        templates.isEmpty() ? QString()
-                            : DBOperation1->AConnection
-                                  ->scalar(QStringLiteral("SELECT BILLID FROM %1 WHERE FLAGPOST = 1 ORDER BY CODE").arg(templates))
-                                  .toString()
-                                  .trimmed();
+        !entry ? QString()
+               : DBOperation1->AConnection
+                     ->scalar(QStringLiteral("SELECT BILLID FROM %1 WHERE FLAGPOST = 1 ORDER BY CODE")
+                                  .arg(QLatin1String(entry->templateForm.masterTable)))
+                     .toString()
+                     .trimmed();
     // RunStatementCreation is reached only with a template id, and an empty result means success.
     // The new row is not in the open query yet, so the bill is reloaded before the second search.
     // On failure the method goes on to the fallback below without a message.
@@ -554,7 +583,7 @@
     QString error;
     try {
         // The pointer must be set here. ActionEnableExecute comes this way only for statements,
-        // and the three statement constructors each pass a procedure.
+        // and statement() gives each of them the procedure of its kind.
         declaration().recalculation->call(*DBOperation1->AConnection, {.billId = currentValue<QString>(qryMaster, "BILLID").trimmed()});
     } catch (const Exception &e) {
         // The message is kept instead of shown at once, so the bill is reloaded after a failure as
@@ -579,59 +608,47 @@
 
 namespace {
 
-// The values fill StatementDeclaration by position, so their order must match its members.
-// Captions are converted from UTF-8 because they hold Chinese text, while the other strings are
-// plain ASCII. Templates leave the procedure null.
-StatementDeclaration statement(
-    const char *form, const char *caption, const char *master, const char *detail, int kind, bool isTemplate,
-    const ProcedureContract<StatementCall::RecalculateIn, StatementCall::RecalculateOut> *recalculation = nullptr)
-{
-    return {QLatin1String(form), QString::fromUtf8(caption), QLatin1String(master), QLatin1String(detail),
-            kind, isTemplate, recalculation};
+// The template or the statement form of a kind. The values fill StatementDeclaration by position,
+// so their order must match its members. Captions are converted from UTF-8 because they hold
+// Chinese text, while the other strings are plain ASCII. Templates leave the procedure null.
+StatementDeclaration statement(const KindDeclaration &kind, bool isTemplate)
+{
+    const KindForm &form = isTemplate ? kind.templateForm : kind.statementForm;
+    return {QLatin1String(form.formName), QString::fromUtf8(form.caption), QLatin1String(form.masterTable),
+            QLatin1String(form.detailTable), kind.kind, isTemplate, isTemplate ? nullptr : kind.recalculation};
 }
 
 } // namespace
 
-// Kind 1 ties this form to the profit statement below, whose search for an enabled template reads
-// this master table through templateTable.
+// The two forms of a kind share one KindDeclaration, so a statement looks for its template in the
+// table that the template form edits.
 TFormCW_LiRunBiaoMBBILL::TFormCW_LiRunBiaoMBBILL(QWidget *parent)
-    : TFormBaoBiaoMB(statement("FormCW_LiRunBiaoMBBILL", "利润表模板", "STORECW_LRBMBM", "STORECW_LRBMBD", 1, true), parent)
+    : TFormBaoBiaoMB(statement(ProfitKind, true), parent)
 {
 }
 
 TFormCW_LiRunBiaoBILL::TFormCW_LiRunBiaoBILL(QWidget *parent)
-    : TFormBaoBiaoMB(statement("FormCW_LiRunBiaoBILL", "利润表", "STORECW_LRBM", "STORECW_LRBD", 1, false,
-                               &StatementCall::RecalculateProfit),
-                     parent)
+    : TFormBaoBiaoMB(statement(ProfitKind, false), parent)
 {
 }
 
 TFormCW_ZiChanFZBMBBILL::TFormCW_ZiChanFZBMBBILL(QWidget *parent)
-    : TFormBaoBiaoMB(statement("FormCW_ZiChanFZBMBBILL", "资产负债表模板", "STORECW_ZCFZBMBM", "STORECW_ZCFZBMBD", 2, true),
-                     parent)
-{
-}
-
-// Kind 2 gives the grid its eight columns, and the procedure passed here is the one recalculate
-// calls.
+    : TFormBaoBiaoMB(statement(BalanceSheetKind, true), parent)
+{
+}
+
 TFormCW_ZiChanFZBBILL::TFormCW_ZiChanFZBBILL(QWidget *parent)
-    : TFormBaoBiaoMB(statement("FormCW_ZiChanFZBBILL", "资产负债表", "STORECW_ZCFZBM", "STORECW_ZCFZBD", 2, false,
-                               &StatementCall::RecalculateBalanceSheet),
-                     parent)
+    : TFormBaoBiaoMB(statement(BalanceSheetKind, false), parent)
 {
 }
 
 TFormCW_XianJinLLBiaoMBBILL::TFormCW_XianJinLLBiaoMBBILL(QWidget *parent)
-    : TFormBaoBiaoMB(statement("FormCW_XianJinLLBiaoMBBILL", "现金流量表模板", "STORECW_XJLLBMBM", "STORECW_XJLLBMBD", 3, true),
-                     parent)
-{
-}
-
-// Kind 3 gives three columns, A to C, where the profit forms have a fourth.
+    : TFormBaoBiaoMB(statement(CashFlowKind, true), parent)
+{
+}
+
 TFormCW_XianJinLLBiaoBILL::TFormCW_XianJinLLBiaoBILL(QWidget *parent)
-    : TFormBaoBiaoMB(statement("FormCW_XianJinLLBiaoBILL", "现金流量表", "STORECW_XJLLBM", "STORECW_XJLLBD", 3, false,
-                               &StatementCall::RecalculateCashFlow),
-                     parent)
+    : TFormBaoBiaoMB(statement(CashFlowKind, false), parent)
 {
 }
 
